The picture tool can only draw the whole set. Anyone adjusting one methodology page has to redraw and rewrite all eight JPEG files to see the result, and any argument after the folder is answered with the usage message. Let the command line name the pictures to draw after the folder, with or without ".jpg", and leave the other files alone. A name that is no picture should end the run with a non-zero status before anything is drawn, and the message should give the valid names. Calling the tool with just the folder must still draw everything.

The tool takes exactly one argument today. The check `args.size() != 2` counts the program name and the folder, so anything typed after the folder ends in the usage message and a status of 1. The loop that follows then goes through the whole of `kPictureFiles`. The command line therefore offers no way to say that just one page is of interest.

That suits a build, which wants the complete set, but it is awkward for the person tuning a page. Changing a formula on the third methodology page means producing all eight pictures again, and the seven others are rewritten although nobody touched them. Since they are JPEG files, they may also turn up as modified if the folder is kept under version control, though that depends on how the project stores them.

The natural place for the choice is the command line, after the folder. Optional trailing names keep the existing call valid: with the folder alone, the list of names is empty and I treat that as a request for everything. I prefer this to an option such as a page number, because the numbers in the file names do not match the positions in the table. The three site sketches come first, so `metodyka1.jpg` sits at index 3.

I accept a name with or without the extension. The full file name is what one gets from completing a path inside the folder or copying it from a message, while the bare stem is what one types by hand. `findPicture` appends ".jpg" when it is missing and then compares the result with the names in `kPictureFiles`. The comparison is exact and case sensitive, so "Metodyka3" is refused.

For the result of the choice I considered a list of indexes, but a flag per picture is simpler here. `Selection::wanted` has one entry for each element of `kPictureFiles`, and its size comes from that array, so it follows the table when a picture is added. A name given twice sets the same flag twice and the picture is drawn once. The drawing order stays that of the table, whatever order the names have on the command line.

It also means that the loop barely changes. It still counts `i` over the whole table and merely skips an entry whose flag is not set. That matters because the position probably also selects the drawing function further down, so looping over a shortened list would risk pairing a file name with the wrong drawing. Skipping at the top of the body also avoids creating the image for a picture that is not wanted.

Take the arguments `Raport metodyka3`. Under the present lines `args.size()` is 3, the comparison with 2 is true, and the program prints the usage message and returns 1. Under the new lines `args.mid(2)` holds the single name "metodyka3", `findPicture` turns it into "metodyka3.jpg" and returns index 5. Just `wanted[5]` is true, so the loop passes over the other seven entries.

Unknown names need care, because silently ignoring them would make a typing mistake look like success. With `Raport metodyka6 metodyka2`, the second name is valid but the first is not. The program reports `no such picture: 'metodyka6'`, then prints the names that exist, and returns 1 before the loop starts, so `metodyka2.jpg` is not drawn either. I collect all the unknown names before stopping, so that two mistakes are both reported in one run. The quotes make an empty argument recognisable in the message.

Relaxing the check to `args.size() < 2` gives up one small protection. A folder path with a space that someone forgot to quote used to be caught by the argument count. Now its second part is taken for a picture name, and unless it happens to be one, the run still fails with a non-zero status and draws nothing. The message then shows the stray word, which points at the cause more directly than the usage line does.

The comment at the head of the program describes the call and the reasons for a non-zero exit, so it has to mention the optional names, the untouched files and the new failure. The usage message gains the optional part too. One consequence deserves attention: a page that is not chosen is not laid out, so a successful run for one page says nothing about whether the text of the others fits. The build should go on calling the tool with the folder alone.

A test should run the tool on an empty folder with the folder alone and expect all eight files, then with `metodyka3` and with `metodyka3.jpg`, expecting that one file each time. A run with one valid and one unknown name should return a non-zero status and leave the folder empty. Giving the same name in both spellings should produce a single file and succeed. Calling the tool with no argument at all should still print the usage message and fail.

@@ -1,10 +1,12 @@
 // Draws the report's pictures at build time:
 //
-//   kretos_make_report_pictures <Raport folder>
+//   kretos_make_report_pictures <Raport folder> [picture...]
 //
 // writes plaski.jpg, nasyp.jpg, ciek.jpg and metodyka1.jpg to metodyka5.jpg, each at three
-// times the size of its report object, as JPEG of quality 95. Exits with a non-zero status (and
-// a message) when a page's text does not fit its page or a file cannot be written.
+// times the size of its report object, as JPEG of quality 95. When pictures are named after the
+// folder, with or without ".jpg", only those are drawn and the other files stay as they are.
+// Exits with a non-zero status (and a message) when a page's text does not fit its page, a file
+// cannot be written or a name is not one of the pictures; in the last case nothing is drawn.
 
 #include "formula.h"
 #include "page_writer.h"
@@ -16,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace kretos::pictures {
 
@@ -39,6 +43,24 @@
     return 1;
 }
 
+// The file names of all pictures, for the message about an unknown one.
+QString pictureNames() {
+    QStringList names;
+    for (const PictureFile& f : kPictureFiles) names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The index in kPictureFiles of the picture called `name`, given with or without ".jpg".
+std::optional<size_t> findPicture(const QString& name) {
+    const QString extension = QStringLiteral(".jpg");
+    QString file = name;
+    if (!file.endsWith(extension)) file += extension;
+    for (size_t i = 0; i < kPictureFiles.size(); ++i) {
+        if (file == QLatin1String(kPictureFiles[i].name)) return i;
+    }
+    return std::nullopt;
+}
+
 // A white picture of the object's size at print scale, painted in design pixels.
 QImage blank(const PictureFile& f) {
     QImage image(f.width * kPrintScale, f.height * kPrintScale, QImage::Format_RGB32);
@@ -54,14 +76,40 @@
     std::function<void(PageWriter&)> draw;
 };
 
+// The pictures to draw, by their index in kPictureFiles, and the names that are none of them.
+struct Selection {
+    std::array<bool, kPictureFiles.size()> wanted{};
+    QStringList unknown;
+};
+
+// Selects the named pictures, or all of them when no name is given.
+Selection selectPictures(const QStringList& names) {
+    Selection selection;
+    if (names.isEmpty()) selection.wanted.fill(true);
+    for (const QString& name : names) {
+        if (const std::optional<size_t> index = findPicture(name))
+            selection.wanted[*index] = true;
+        else
+            selection.unknown << name;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     const QStringList args = app.arguments();
-    if (args.size() != 2) return fail(QStringLiteral("usage: kretos_make_report_pictures <dir>"));
+    if (args.size() < 2)
+        return fail(QStringLiteral("usage: kretos_make_report_pictures <dir> [picture...]"));
     const QString dir = args[1];
+
+    const Selection selection = selectPictures(args.mid(2));
+    for (const QString& name : selection.unknown)
+        fail(QStringLiteral("no such picture: '%1'").arg(name));
+    if (!selection.unknown.isEmpty())
+        return fail(QStringLiteral("the pictures are: ") + pictureNames());
 
     const std::function<void(QPainter&)> sketches[] = {drawFlatSite, drawEmbankmentSite,
                                                        drawWaterSite};
@@ -75,6 +123,7 @@
 
     int failures = 0;
     for (size_t i = 0; i < kPictureFiles.size(); ++i) {
+        if (!selection.wanted[i]) continue;
         const PictureFile& f = kPictureFiles[i];
         QImage image = blank(f);
         QStringList problems;
